The test that window messages escape file names tries one crafted name, and its last byte is not UTF-8. Once Qt decodes that name, the path may no longer lead to the file or folder prepared on disk, so the note on a scanned PDF or the overwrite question may go unexercised while the test still passes.

Please cover a crafted name that survives decoding, one that starts with a line break, and one where a cut-off character precedes a line break. Also check that the unreadable file counts as failed, the scanned PDF gets its note, and a refused overwrite keeps the old file.

The test rests on one name, kCrafted, which is "a", an ESC sequence, a line break, "b" and the byte 0xFF. Each entry in the case table gets a path ending in that name, and the closing loop asks for two things. Some shown message must contain kEscaped, and no message may contain a raw ESC or the text "m", line break, "b". That is a sound check for this one name, but the name has a side effect on the cases that need something to exist on disk.

The side effect comes from FromBytes. Its comment says the window receives the same crafted name that is on disk, and for this name that does not hold in a UTF-8 locale. The byte 0xFF is not valid UTF-8, so QFile::decodeName yields U+FFFD in its place, and the comment on kEscaped already allows for that. When that QString is encoded again, the replacement character becomes the bytes EF BF BD, which is a different name from the one the test created.

Take the scanned PDF as an example. The test copies the fixture to a path ending in the bytes 61 1B 5B 33 31 6D 0A 62 FF plus ".pdf", while the window is given a path that encodes with EF BF BD where the FF was. The run then probably fails to find the file and reports that failure, quoting the name in escaped form. The loop is satisfied, because quoted becomes true for any message that names the file. The note that the case is meant to exercise may never be shown.

The overwrite question has the same weakness. The folder is created with the byte 0xFF, and the save answer leads to a folder that probably does not exist, so the export most likely fails in the way the missing-folder case already covers. The folder without matching files is affected in the same way. I cannot be sure which message appears in each locale, since a Latin-1 locale would preserve the byte, but a test should not depend on that.

I do not want to drop the bad byte from the existing name, because an undecodable byte is a legitimate edge case and the check on it must stay. Replacing it with a valid name would trade one gap for another. So I turn the single name into a small table, kCraftedNames, and run every case with every name. Each row holds the bytes, the escaped text a message must contain, and the fragments that would appear only if a line break got through raw.

The fragments have to belong to the row. The present check looks for "m", line break, "b", which only matches the existing name. For a name such as line break, "forged", line break, ESC, "[2Jb", that check would find nothing even if both breaks were shown raw. With its own fragments, that row rejects a line break directly before "forged" and one directly after it. I avoid banning line breaks altogether, because error reports legitimately contain their own: FormatErrorReport puts a CR LF after the description.

That second name is the one that survives decoding. It is pure ASCII, so its path encodes back to the bytes on disk, and the prepared PDF, folder and old file can be found. It also tests two positions the first name does not: a line break as the very first character of the name, and a line break immediately followed by ESC. The expected text is "\nforged\n\e[2Jb" with the escapes written out as visible characters, using the same two notations the present check already relies on.

The third name places the byte 0xC3 directly before a line break. In UTF-8 that byte opens a two-byte character, and a careless decoder could consume the line break as its second byte. The name should still show the break as \n, so the expected text starts right after the bad byte with "\nforged\e[0mb". How the bad byte itself appears stays open, just as it does for 0xFF in the first row, because either \xC3 or a replacement character is acceptable there.

I stay with ESC and line break in these names. A tab, a bell or a literal backslash would be tempting, but nothing in this test states how those are written, and I would only be guessing at the expected text. All the names also end in a letter or the existing bad byte, not in a line break, so that a folder path used without a suffix does not depend on how trailing white space is treated.

A name that reaches the disk is worth little if the test cannot tell that it did. ExtractionRun keeps LastRunFiles with the counts of failed files and of files read with notes, and those are precise signals. The unreadable file exists under no name, so failed must be 1 in every row. For the scanned PDF, withNotes must be 1 whenever the path survives decoding. I make that condition explicit with a helper, SurvivesDecoding, which encodes the decoded path and compares it with the original bytes.

Computing the condition is better than a flag in the table, because the answer depends on the locale. For the first name in a UTF-8 locale the comparison is EF BF BD against FF, so it is false and the note count is not checked. For the second name the bytes are equal, so the count is required. In a locale that preserves every byte, the stricter check simply applies to all the rows. The comment on FromBytes has to change as well, since it currently promises more than the function gives.

For the overwrite question, the scripted answer is No, and the comment there says that this keeps the old file. Nothing verifies it at present. After the export has ended I read the file back through test::ReadAll and expect "old". This holds for all three names: either the question is refused, or the path leads elsewhere and the save never touches that file. It does not prove that the question was asked, but with the second name the existing file is really in the way, and the quoted check then needs a message that names it.

The loop nests names outside cases, with a trace for each, so a failure reports both the kind of name and the kind of message. Every combination still builds its own MainWindowHarness, hence a fresh program folder, and creating the same directory name again cannot collide with an earlier pass. The ESC check and the requirement that some message names the file apply to each combination unchanged. The cost is three times as many windows, which I accept because each one does only a small piece of work.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,11 +18,28 @@
 
 using test::MainWindowHarness;
 
-// An ESC sequence, a line break and a byte that is not UTF-8, as a file name may hold them.
-const std::string kCrafted = "a\x1b[31m\nb\xff";
-// ESC is written as \e and the line break as \n. Matching only this prefix lets the check pass
-// whether the bad byte shows as \xFF or as a replacement character.
-const QString kEscaped = QStringLiteral("a\\e[31m\\nb");  // then \xFF, or U+FFFD once decoded
+// A name as a file may hold it, crafted to break a report.
+struct CraftedName {
+    const char* what;
+    std::string bytes;
+    // ESC is written as \e and a line break as \n. A bad byte may show as \xFF or as a
+    // replacement character, so this text ends before it or starts after it.
+    QString escaped;
+    // What a message holds only when a line break of the name got through raw.
+    QStringList rawBreaks;
+};
+
+const CraftedName kCraftedNames[] = {
+    {"a name ending in a byte that is not UTF-8", "a\x1b[31m\nb\xff",
+     QStringLiteral("a\\e[31m\\nb"), {QStringLiteral("m\nb")}},
+    // Decoded without loss, so the window finds what the case put on disk under this name.
+    {"a name that starts with a line break", "\nforged\n\x1b[2Jb",
+     QStringLiteral("\\nforged\\n\\e[2Jb"),
+     {QStringLiteral("\nforged"), QStringLiteral("forged\n")}},
+    // 0xC3 opens a two-byte character; the line break after it must not be taken for its rest.
+    {"a name with a cut-off character before a line break", "a\xc3\nforged\x1b[0mb",
+     QStringLiteral("\\nforged\\e[0mb"), {QStringLiteral("\nforged")}},
+};
 
 void RunToEnd(MainWindow& window) {
     QSignalSpy finished(&window.Run(), &ExtractionRun::Finished);
@@ -41,25 +60,32 @@
     }
 }
 
-// decodeName turns the raw bytes into a QString the way Qt maps local file names, so the window
-// receives the same crafted name that is on disk.
+// decodeName turns the raw bytes into a QString the way Qt maps local file names. A byte that
+// the locale's encoding does not know may be lost on the way (see SurvivesDecoding).
 QString FromBytes(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// True when the path the window receives still leads to the same bytes on disk.
+bool SurvivesDecoding(const std::string& path) {
+    return QFile::encodeName(FromBytes(path)) == QByteArray::fromStdString(path);
 }
 
 TEST(ShownTextTest, MessagesQuoteOutsideTextEscaped) {
     struct Case {
         const char* name;
-        // Acts in the window with `crafted`, a path in a private folder whose name is kCrafted.
+        // Acts in the window with `crafted`, a path in a private folder that ends in one of
+        // kCraftedNames.
         std::function<void(MainWindowHarness&, const std::string& crafted)> act;
     };
-    // Each case reaches a different message that quotes a name built from kCrafted inside the
-    // program folder.
+    // Each case is after a different message that quotes the crafted path. A name that does not
+    // survive decoding may get the report of a missing file or folder instead.
     const Case cases[] = {
         {"a file the run cannot read",
          [](MainWindowHarness& h, const std::string& crafted) {
              h.window->Inputs().Append(FromBytes(crafted + ".txt"));
              RunToEnd(*h.window);
+             EXPECT_EQ(h.window->Run().LastRunFiles().failed, 1u);
          }},
         {"a note on a file read without text",
          [](MainWindowHarness& h, const std::string& crafted) {
@@ -69,6 +95,10 @@
                                         crafted + ".pdf");
              h.window->Inputs().Append(FromBytes(crafted + ".pdf"));
              RunToEnd(*h.window);
+             // The document was found and read, so the message is the note on it.
+             if (SurvivesDecoding(crafted + ".pdf")) {
+                 EXPECT_EQ(h.window->Run().LastRunFiles().withNotes, 1u);
+             }
          }},
         {"a save into a folder that is not there",
          [](MainWindowHarness& h, const std::string& crafted) {
@@ -89,6 +119,7 @@
              h.messages.answers = {false};
              h.Button("PushButton2")->click();
              WaitForExport(*h.window);
+             EXPECT_EQ(test::ReadAll(crafted + "/old.txt"), "old");
          }},
         {"a folder without matching files",
          [](MainWindowHarness& h, const std::string& crafted) {
@@ -112,23 +143,28 @@
                                                    "the workbook."));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainWindowHarness h;
-        h.Start();
-        const std::string crafted = (h.programFolder.path() / kCrafted).string();
-        c.act(h, crafted);
-        ASSERT_FALSE(h.messages.shown.empty());
-        bool quoted = false;
-        for (const auto& shown : h.messages.shown) {
-            SCOPED_TRACE(shown.text.toStdString());
-            // At least one message must carry the escaped name, and no message may hold a raw ESC
-            // or the line break that would split the name.
-            quoted = quoted || shown.text.contains(kEscaped);
-            EXPECT_FALSE(shown.text.contains(QChar(0x1b)));
-            EXPECT_FALSE(shown.text.contains(QStringLiteral("m\nb")));
+    for (const CraftedName& name : kCraftedNames) {
+        SCOPED_TRACE(name.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MainWindowHarness h;
+            h.Start();
+            const std::string crafted = (h.programFolder.path() / name.bytes).string();
+            c.act(h, crafted);
+            ASSERT_FALSE(h.messages.shown.empty());
+            bool quoted = false;
+            for (const auto& shown : h.messages.shown) {
+                SCOPED_TRACE(shown.text.toStdString());
+                // At least one message must carry the escaped name, and no message may hold a raw
+                // ESC or a line break that would split the name.
+                quoted = quoted || shown.text.contains(name.escaped);
+                EXPECT_FALSE(shown.text.contains(QChar(0x1b)));
+                for (const QString& raw : name.rawBreaks) {
+                    EXPECT_FALSE(shown.text.contains(raw));
+                }
+            }
+            EXPECT_TRUE(quoted) << "no message names the file";
         }
-        EXPECT_TRUE(quoted) << "no message names the file";
     }
 }
 
